The process tests cover too little of what a started program receives and what the launch recorder keeps. The script that checks arguments looks at its first argument, which contains no blank, so broken quote grouping would go unnoticed. The narrow calls CreateProcessA and CreateProcessAsUserA are not exercised. Nothing checks the recorded desktop, working folder or application name, nor the record of the launch whose file is missing. Please cover these with wide and narrow launches that pass a quoted argument, and let the tests share one way of installing their shell scripts.

The script in the first test runs `echo "$1" > started.txt`, so it reports its first argument and nothing else. That is enough to show that something after the program name arrives, but it says little about how the command line is split. Process creation here promises that the rest of the command line is split at blanks and that double quotes group words. A test of that promise needs an argument with a blank inside quotes and a script that reports all of its arguments.

Take the command line with `/port=USB001 "two words" last` after the program name. If the splitter ignored quotes, a script that echoes `$1` would still write `/port=USB001`, and a check on that word would pass. A script that writes one line per argument would instead leave four lines, with `"two` and `words"` as separate entries. With correct grouping it leaves three: `/port=USB001`, `two words` and `last`. Comparing the full list therefore catches lost, extra, reordered and badly split arguments in one check.

For the script body I choose `printf '%s\n' "$@" > arguments.txt`. The shell's `printf` reuses its format for every remaining argument, so no loop is needed. Quoting `"$@"` keeps each argument whole. I avoid `echo` for this script because some shells interpret backslashes in its operands, and a test about exact arguments should not depend on which shell `/bin/sh` is.

The narrow calls need the same treatment. CreateProcessA and CreateProcessAsUserA take their own STARTUPINFOA and char strings, so probably some conversion to UTF-16 happens before a launch, and a mistake there would not show up through the wide calls. I keep the text plain ASCII, because the aim is to show that the narrow entry points start the same program with the same arguments, not to test code pages. Using one expected list for all three launches makes that equivalence explicit.

All three launches write to the same `arguments.txt`, and this needs care. If a later launch did not run its script, the file from the previous one would still satisfy the comparison. I therefore delete the output after the wide launch and again after the first narrow one, and check that the deletion succeeded. The last result needs no deletion, because the fixture gives each test a fresh machine folder.

The recorder has more fields than the present checks use. In the launch list of the first test, the second entry is checked for its error and its empty user, while the third entry, the missing file, is only counted through the list's size. Its record could carry the wrong error or the wrong command line and the test would still pass. I add the expected ERROR_FILE_NOT_FOUND and the `missing` command line, and I also compare the second entry's command line with `plain`. These follow from the recorder keeping every call, started or not, with an error of 0 for a successful start.

The desktop, the working folder and the application name fit better in the new test. The wide launch sets `lpDesktop` to `winsta0\default`, and its record must hold that text. The first narrow launch leaves the desktop unset, so its record must be empty, which also shows that the value does not leak from one launch to the next. The working folder is checked on the CreateProcessA launch, where it comes from a char string. The application name is checked on the CreateProcessAsUserA launch, which passes one explicitly. With a NULL application name I do not assert what the recorder stores, since that is not spelled out.

CreateProcessAsUserA needs a token. I set the console session to 2 with a user called `Operator`, query that user's token and duplicate it as a primary token before the launch. The resulting record must name `Operator` and session 2, whereas the CreateProcessA record must have an empty user. Both tokens are closed at the end, so the new test does not leave handles behind when it succeeds.

The new test needs another executable script, and the two existing tests already prepare theirs in the same way: they write a text that starts with `#!/bin/sh` and then call `chmod`, ignoring its result. A third copy would be the wrong direction, so I introduce `InstallScript`, which writes the interpreter line and the body and asserts that `chmod` succeeded. The existing scripts keep the same content, including `exit 3` in the first one. If the file cannot be made executable, the test then says so directly instead of only failing later with a confusing launch error.

Two more small helpers keep the new test readable. `ReadLines` returns the lines of a file and gives an empty vector when the file is missing, so a script that never ran shows up as a clear mismatch against the expected list. `FinishProgram` waits up to 5000 milliseconds, reads the exit code, closes both handles and returns the code. The wait comes before any reading of `arguments.txt`, which matters because the shell creates that file before it has written all of its lines. Since the helpers name `std::string` and `std::vector`, I include those headers directly.

I considered extending the first test instead of adding one. It already mixes tokens, launch failures, the recorder and run-time binding, and its assertion of exactly three launches would have to change with every additional start. A separate test that begins with `ClearRecordedLaunches` can make its own count of three and fail independently. I also keep `Processes` as an alias of the fresh-machine fixture, because free helper functions that take a Linux path are sufficient and no new fixture class is needed.

What the new test should pin down is therefore the exact argument list for each of the three calls, an exit code of 0 each time, and the recorded details in launch order. I leave out unbalanced quotes, quotes in the middle of a word and runs of several blanks, because the description of the splitting does not settle their results and a test should not invent them. The process session lookup is a separate subject as well.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/machine.h"
@@ -19,13 +21,36 @@
 
 using Processes = zdtest::FreshMachine;
 
+// Writes a shell script to a Linux path and makes it executable.
+void InstallScript(const std::string& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" + body;
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+}
+
+// The lines a script left in a file; none when the file is missing.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for a started program, closes its handles and gives its exit code.
+DWORD FinishProgram(const PROCESS_INFORMATION& pi) {
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  return code;
+}
+
 TEST_F(Processes, StartsExecutablesAndRecordsEveryLaunch) {
   platform::ClearRecordedLaunches();
   // A program of this machine: a script that leaves a mark in its folder.
   std::filesystem::create_directories(Linux(u"C:\\Program Files\\Vek"));
   std::string script = Linux(u"C:\\Program Files\\Vek\\monitor.exe");
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > started.txt\nexit 3\n";
-  chmod(script.c_str(), 0755);
+  InstallScript(script, "echo \"$1\" > started.txt\nexit 3\n");
   std::ofstream(Linux(u"C:\\Program Files\\Vek\\plain.exe")) << "MZ";
 
   // The console user's token, as the monitor starts its status program.
@@ -73,6 +98,9 @@
   EXPECT_EQ(launches[0].error, 0u);
   EXPECT_EQ(launches[1].error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_TRUE(launches[1].user.empty());
+  EXPECT_EQ(launches[1].commandLine, plain);
+  EXPECT_EQ(launches[2].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(launches[2].commandLine, missing);
   EXPECT_TRUE(CloseHandle(primary));
 
   // Nobody at the console: no session, no token.
@@ -89,14 +117,64 @@
   FreeLibrary(wts);
 }
 
+// Double quotes group the words of one argument, and the narrow calls start
+// and record a program as the wide ones do.
+TEST_F(Processes, GroupsQuotedArgumentsInWideAndNarrowCalls) {
+  platform::ClearRecordedLaunches();
+  std::filesystem::create_directories(Linux(u"C:\\Program Files\\Tools"));
+  InstallScript(Linux(u"C:\\Program Files\\Tools\\list.exe"), "printf '%s\\n' \"$@\" > arguments.txt\n");
+  const std::string output = Linux(u"C:\\Program Files\\Tools\\arguments.txt");
+  const std::vector<std::string> expected = {"/port=USB001", "two words", "last"};
+
+  std::u16string line = u"\"C:\\Program Files\\Tools\\list.exe\" /port=USB001 \"two words\" last";
+  std::u16string desktop = u"winsta0\\default";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.lpDesktop = desktop.data();
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             u"C:\\Program Files\\Tools", &si, &pi));
+  EXPECT_EQ(FinishProgram(pi), 0u);
+  EXPECT_EQ(ReadLines(output), expected);
+  EXPECT_TRUE(std::filesystem::remove(output));
+
+  std::string narrow = "\"C:\\Program Files\\Tools\\list.exe\" /port=USB001 \"two words\" last";
+  STARTUPINFOA narrowSi{};
+  narrowSi.cb = sizeof narrowSi;
+  ASSERT_TRUE(CreateProcessA(nullptr, narrow.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             "C:\\Program Files\\Tools", &narrowSi, &pi));
+  EXPECT_EQ(FinishProgram(pi), 0u);
+  EXPECT_EQ(ReadLines(output), expected);
+  EXPECT_TRUE(std::filesystem::remove(output));
+
+  ASSERT_TRUE(platform::SetConsoleSession(2, u"Operator"));
+  HANDLE token = nullptr, primary = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(2, &token));
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary));
+  ASSERT_TRUE(CreateProcessAsUserA(primary, "C:\\Program Files\\Tools\\list.exe", narrow.data(), nullptr, nullptr,
+                                   FALSE, 0, nullptr, "C:\\Program Files\\Tools", &narrowSi, &pi));
+  EXPECT_EQ(FinishProgram(pi), 0u);
+  EXPECT_EQ(ReadLines(output), expected);
+  EXPECT_TRUE(CloseHandle(token) && CloseHandle(primary));
+
+  std::vector<platform::LaunchRecord> launches = platform::RecordedLaunches();
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].desktop, desktop);
+  EXPECT_EQ(launches[1].commandLine, line);
+  EXPECT_EQ(launches[1].currentDirectory, u"C:\\Program Files\\Tools");
+  EXPECT_TRUE(launches[1].desktop.empty() && launches[1].user.empty());
+  EXPECT_EQ(launches[2].application, u"C:\\Program Files\\Tools\\list.exe");
+  EXPECT_EQ(launches[2].user, u"Operator");
+  EXPECT_EQ(launches[2].sessionId, 2u);
+}
+
 // A started program lives on its parent's machine, also when the parent
 // chose it itself (as the tools' --machine does), by a relative folder,
 // and the environment names another.
 TEST_F(Processes, StartedProgramLivesOnTheParentsMachine) {
   std::filesystem::create_directories(Linux(u"C:\\Program Files\\Vek"));
   std::string script = Linux(u"C:\\Program Files\\Vek\\where.exe");
-  std::ofstream(script) << "#!/bin/sh\necho \"$ZD_MACHINE\" > machine.txt\n";
-  chmod(script.c_str(), 0755);
+  InstallScript(script, "echo \"$ZD_MACHINE\" > machine.txt\n");
   std::filesystem::path root = std::filesystem::path(root_);
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root.parent_path());
